When an imputation fails because level-2 units have no proper conditional normal for their coefficients, the message names just the first such unit in list order. A user cannot tell whether that unit is a lone oddity or whether the drawn parameters are bad for most of the data, and has to exclude units one at a time to find out.

The message should also say how many more units fail, out of how many, and give the IDs of the next few. It must stay short when very many fail. If one unit fails, the text stays as it is today.

When `draw_unit` returns false for a unit, the task that meets it stores the unit's position in its slot of `failed` and returns. After the pool is done, `impute` scans the slots, takes the first one below `J`, and builds a message from that one unit's ID. Every other failure is lost in one of two ways. Later units of the same task are never tried, and the first failures of later tasks are recorded but never reported.

That matters because two quite different situations give the same text. One unit with odd data calls for a look at that unit. Parameters under which most units have no proper conditional normal call for a look at the fit or its covariance. The count separates the two, and a few IDs give the user somewhere to start.

Take 600 units whose IDs are their position plus one, which gives tasks of 256, 256 and 88 units. Suppose the units at positions 3, 10 and 300 fail. Today the slots end as 3, 300 and 600: position 10 is never tried, position 300 is ignored, and the message names unit 4 alone. With the new lines the same message is followed by "; the same holds for 2 more of the 600 units (11, 301)". If all 600 fail, today's slots are 0, 256 and 512 and the message names unit 1. The new text adds "; the same holds for 599 more of the 600 units (2, 3, 4, 5, ...)".

To count failures, a task has to carry on after the first one. This is sound because each unit makes its own `NormalStream` from the seed, `m` and its ID, so a failed neighbour does not shift anyone's random numbers. The cost is that a failing imputation now goes through all its units instead of leaving some tasks early. I accept that, since the work is at most that of a successful imputation and it happens only on the way to an error.

Each task still needs a slot of its own, so that no lock is required. I make the slot a small `FailedUnits` value holding a count and a fixed array of the first few positions. A vector of all failed positions per task would be simpler to describe, but it would allocate and grow inside the workers exactly when everything fails, only for most of it to be discarded. A shared atomic counter would give the total but not the earliest IDs in a deterministic order, and the message should not depend on which thread finishes first.

The slots are joined in task order. Tasks cover increasing ranges of units, so adding their kept positions one after the other preserves list order. Keeping only `kUnitsNamed` positions per task is enough, because no single task can contribute more than that many to the overall list. `append` adds the kept positions through `add` and then raises the count by whatever the later slot counted without keeping. That remainder is nonzero only when the later slot's array was full, and by then the joined array is full too, so no gap can appear among the named units.

I set `kUnitsNamed` to 5: the unit named in the existing sentence and up to four in the parentheses. Listing every ID would be more complete, but with thousands of units it would turn a one-line message into something unreadable. The trailing ", ..." appears only when there are more failures than names, so exactly five failures list all four others without it.

I keep the present sentence intact and put the new part after it. The unit named first is still the earliest in list order, which is what the declaration of `impute` promises, and a lone failure returns exactly today's text. Callers take the result as a string and treat a non-empty one as a failure, so a longer message should pass through them unchanged. Any check that compares the whole text in a case where several units fail would need the longer wording, which is the difference being asked for.

The success path stays simple. With no failures the joined count is 0, no message is built, and `out.holds` is set as before. With an empty store there are no tasks and no slots, so the joined count is 0 there as well.

The comment on clearing `out.holds` speaks of a failure part way, which no longer describes a run that visits every unit. The clearing itself is still needed, because a unit whose draw fails may be left without its observed values. I therefore reword the comment to give that reason and leave the logic alone. The opening comment also gains a sentence saying that a failed unit does not stop the others, since that is now deliberate and someone might otherwise put the early return back as an optimisation.

A test should pin down four cases: one failing unit gives the old text exactly; two failures within one task are both reported; failures in different tasks come out in list order with the same message at one thread and at several; and more than five failures give the right count, four further IDs and the ellipsis. It is also worth drawing a good imputation into the same `Imputation` after a failed one and comparing it with a draw into a fresh object.

@@ -2,11 +2,13 @@
  * Prepares what all imputations share, then draws them one at a time. plan_imputations runs first
  * and fills the plan, which impute only reads, so one plan serves any m in any order. impute
  * settles theta, forms the constants under it, and hands the units to the pool in tasks that write
- * to separate places in the output arrays.
+ * to separate places in the output arrays. A unit that cannot be drawn does not stop the others, so
+ * that the message of a failed imputation can tell how many units fail.
  */
 #include "impute/imputation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "impute/counter_rng.h"
 #include "impute/draw_constants.h"
@@ -22,8 +24,46 @@
 // split changes only the speed.
 constexpr int kUnitsPerTask = 256;
 
+// The most units that the message of a failed imputation names; it counts
+// the others, so that it stays one short line however many fail.
+constexpr size_t kUnitsNamed = 5;
+
+// The units of a range whose draw failed: how many, and the positions in
+// the store of the first kUnitsNamed of them, in list order.
+struct FailedUnits {
+    size_t count = 0;
+    std::array<size_t, kUnitsNamed> first{};
+
+    void add(size_t u) {
+        if (count < kUnitsNamed) first[count] = u;
+        ++count;
+    }
+    // Adds the failures of a range that lies after this one.
+    void append(const FailedUnits& later) {
+        const size_t kept = std::min(later.count, kUnitsNamed);
+        for (size_t i = 0; i < kept; ++i) add(later.first[i]);
+        count += later.count - kept;
+    }
+};
+
 ParameterLayout layout_of(const Dims& dm) {
     return ParameterLayout{dm.nalpha, dm.d2, dm.R.nY, dm.C.nY};
+}
+
+// Why imputation m cannot be drawn, given the units that failed (one or
+// more): the first in list order, then the number of others and the next few.
+std::string failed_units_message(const UnitStore& store, uint32_t m, const FailedUnits& failed) {
+    const auto id = [&](size_t i) { return std::to_string(store.units[failed.first[i]].id); };
+    std::string why = "under the parameters of imputation " + std::to_string(m) +
+                      " the coefficients of level-2 unit " + id(0) +
+                      " have no proper conditional normal (Del is not positive definite)";
+    if (failed.count == 1) return why;
+    why += "; the same holds for " + std::to_string(failed.count - 1) + " more of the " +
+           std::to_string(store.units.size()) + " units (";
+    const size_t named = std::min(failed.count, kUnitsNamed);
+    for (size_t i = 1; i < named; ++i) why += (i > 1 ? ", " : "") + id(i);
+    if (failed.count > named) why += ", ...";
+    return why + ")";
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
     // already hold this store's.
     const bool copy = out.holds != &store;
     if (copy) {
-        // Cleared until the draw succeeds: after a failure part way, the next call copies
-        // everything again.
+        // Cleared until the draw succeeds: a unit whose draw fails may lack its observed values,
+        // so after a failure the next call copies everything again.
         out.holds = nullptr;
         out.y2.assign(J * static_cast<size_t>(dm.nY2), 0.0);
         out.yR.assign(store.recR.size() / static_cast<size_t>(dm.R.stride) * dm.R.nY, 0.0);
@@ -74,29 +114,26 @@
     }
     // Rounds up, so the last task may be short: 600 units make 3 tasks of 256, 256 and 88.
     const int tasks = static_cast<int>((J + kUnitsPerTask - 1) / kUnitsPerTask);
-    // The first unit of each task whose draw failed (J: none).
-    std::vector<size_t> failed(static_cast<size_t>(tasks), J);
+    // The units of each task whose draw failed.
+    std::vector<FailedUnits> failed(static_cast<size_t>(tasks));
     auto job = [&](int task) {
         const size_t end = std::min(J, static_cast<size_t>(task + 1) * kUnitsPerTask);
         for (size_t u = static_cast<size_t>(task) * kUnitsPerTask; u < end; ++u) {
             NormalStream z(plan.seed, m, store.units[u].id, kUnitStream);
             if (!draw_unit(dm, store, u, dc, plan.sums, z, out.y2.data() + u * dm.nY2, out.yR.data(),
                            out.yC.data(), copy)) {
-                // Each task writes only its own slot, so no lock is needed, and it stops at its
-                // first failure.
-                failed[task] = u;
-                return;
+                // Each task writes only its own slot, so no lock is needed. It goes on to its next
+                // unit, which draws from a stream of its own, so that every failure is counted.
+                failed[task].add(u);
             }
         }
     };
     pool.run(tasks, job);
-    // Tasks cover increasing ranges of units, so the first slot below J is the earliest failure in
-    // the list, whichever thread finished first.
-    for (size_t u : failed)
-        if (u < J)
-            return "under the parameters of imputation " + std::to_string(m) +
-                   " the coefficients of level-2 unit " + std::to_string(store.units[u].id) +
-                   " have no proper conditional normal (Del is not positive definite)";
+    // Tasks cover increasing ranges of units, so the slots joined in task order give the failures in
+    // list order, whichever thread finished first.
+    FailedUnits all;
+    for (const FailedUnits& f : failed) all.append(f);
+    if (all.count > 0) return failed_units_message(store, m, all);
     out.holds = &store;
     return "";
 }
